The MariaDB start-failure test holds the port the stack was created with, so it would still pass if the message used an outdated port number. It should also cover MariaDB moved by the settings to a port another program holds, and expect that port and its owner to be named.

In the MariaDB test, the held-port case binds `s_stack->MysqlPort()` and then expects the second line of the message to name that same number. The configured port therefore never differs from the one the stack began with. A controller that remembered the port from its construction would pass as easily as one that reads the setting when the start fails. The program intends the second behaviour: `velSvcFailureHints::port` is a function asked for when a start fails, and `mysqlPort` is atomic because the service controller's thread reads it then.

A further row in the `cases` table with a `moved` flag fits better than a separate test, because the checks on the first line, the error log and the final status apply unchanged, and the owner check only has to take its port from the holder. The flag defaults to false, so the existing rows stay as they are. A moved case lets `SocketHolder` pick a free port, then changes both sides: `my.cnf`, so that the server really tries that port, and the live `mysqlPort` setting, so that the message can name it. I append a second `[mysqld]` group with the port instead of searching for the present port line. The last value of an option counts in an option file, so this does not depend on how that line is spelled.

Suppose the stack's port is 33066 and the holder gets 45123. Today the holder sits on 33066 and the expected text begins with "Port 33066 is in use by", which a remembered port also satisfies. In the moved case the expected text begins with "Port 45123 is in use by". A controller still asking about 33066 would find no holder there, so the second line would be something else and the check would fail.

The holder must have a real port before it goes into the configuration, so a port of 0 ends the test first. For the unmoved case the exact comparison with `MysqlPort()` stays, which makes `holder->Port()` a safe value for the expected text in both cases. `edit` is empty when a moved case begins, because that row has no bad option, so no earlier change to `my.cnf` is lost. The setting goes back to the stack's port directly after `FailedStart` returns, ahead of the first ASSERT that could leave the test, and `Edit` restores the file when the round ends.

@@ -250,6 +250,7 @@
         bool holdPort;
         std::vector<std::string> causes;
         std::string absent;
+        bool moved = false; // the settings moved MariaDB to the held port
     };
     // The second case again relies on the first: the bogus option was reported by the start before
     // and must not be quoted for the held port.
@@ -260,6 +261,8 @@
          {"unknown variable 'velora-bogus-option=1'", errorLog},
          ""},
         {"its port held by another program", false, true, {errorLog}, "velora-bogus-option"},
+        // The port is the one the configuration gives when the start fails.
+        {"moved by the settings to a held port", false, true, {errorLog}, "velora-bogus-option", true},
     };
 
     TempDir holderDir;
@@ -275,17 +278,29 @@
             });
         std::unique_ptr<SocketHolder> holder;
         if (c.holdPort) {
-            // No port setting is changed here; the holder simply takes the port MariaDB is
-            // configured for before the start is tried.
-            holder = std::make_unique<SocketHolder>(holderServices, "tcp", s_stack->MysqlPort());
-            ASSERT_EQ(s_stack->MysqlPort(), holder->Port());
+            // An unmoved case needs exactly MariaDB's port; a moved one takes any free port.
+            holder =
+                std::make_unique<SocketHolder>(holderServices, "tcp", c.moved ? 0 : s_stack->MysqlPort());
+            ASSERT_GT(holder->Port(), 0);
+            if (!c.moved) {
+                ASSERT_EQ(s_stack->MysqlPort(), holder->Port());
+            }
+        }
+        std::atomic<int>& configuredPort = velConfig::Inst()->GetDynamic().services.mysqlPort;
+        if (c.moved) {
+            // The last value of an option counts, so the stack's own port line can stay.
+            edit = std::make_unique<Edit>(myCnf, [&](const std::string& text) {
+                return text + "\n[mysqld]\nport=" + std::to_string(holder->Port()) + "\n";
+            });
+            configuredPort = holder->Port();
         }
 
         const std::vector<std::string> lines = FailedStart(SVC_ID_MYSQL);
+        configuredPort = s_stack->MysqlPort(); // before an ASSERT can end the test
         ASSERT_GE(lines.size(), 2u) << Joined(lines);
         EXPECT_EQ("Cannot start service 'velora-mariadb'. (1067)", lines[0]);
         if (holder) {
-            EXPECT_EQ(wxString::Format("Port %d is in use by %s (PID %d).", s_stack->MysqlPort(),
+            EXPECT_EQ(wxString::Format("Port %d is in use by %s (PID %d).", holder->Port(),
                                        velProcess::Name(holder->Pid()), holder->Pid())
                           .utf8_string(),
                       lines[1]);
